An icon whose stroke is written as an HSL colour, such as `hsl(210, 50%, 40%)`, is refused today as an unsupported paint, although the same colour passes as `#336699`. Please accept `hsl(…)` and `hsla(…)` as stroke values, so that such icons need no rewriting by hand. Hue is a plain number of degrees that may lie outside one turn, saturation and lightness are percentages, and the alpha of `hsla` follows the rule that `rgba` has. A malformed HSL value should be reported as a bad color with its text. Existing forms must keep their results and messages.

`parse_paint` picks a reader by the prefix of the lowercased text. Of the colour functions it tests only for "rgb(" and "rgba(", and whatever matches no test falls through to the last line, which fails with "unsupported paint" and the trimmed value. An HSL colour therefore never reaches a reader. `hsl(210, 50%, 40%)` yields "unsupported paint hsl(210, 50%, 40%)", although it describes an ordinary opaque colour that three channel bytes express exactly.

The paint itself has nothing to learn. `Paint` holds a premultiplied `Color32`, and the existing readers already end in `stroked(with_alpha(...))` with four bytes. HSL is only another way of writing those bytes, so the conversion belongs here, and the caller in the icon parser keeps receiving the same `Fallible<std::optional<Paint>>`.

I cannot simply send the inner text through `function_colour`. It starts with `numbers(inner)`, and its comment says that a "%" makes the colour fail, while HSL needs that sign twice. Loosening `numbers` is out of the question, since it is a shared list reader and other icon attributes probably rely on its strictness. Stripping the percent signs first would be worse, because `hsl(210%, 50, 40)` would then pass as well.

`Scan` fits better. It reads one number at a time, skips whitespace and commas before it, and exposes its position, so I can look at the character directly behind a number. A small `percentage` helper reads a number, requires a "%" at the current position, steps over it and returns the value as a fraction held to 0..1. Out-of-range percentages are thereby limited, much as `channel_byte` limits rgb channels: 120% counts as 100%, and a negative percentage counts as 0.

For the conversion I prefer the closed formula to the usual six-way split by hue sector. Each channel is the lightness minus a reach times a clamped curve. The reach is the saturation times the smaller of the lightness and one minus the lightness. The three channels differ only in an offset on the hue circle, counted in steps of 30 degrees: 0 for red, 8 for green and 4 for blue. One function called three times then does the work, with no sector index and no conversion of a float to an integer outside `channel_byte`.

Take `hsl(210, 50%, 40%)`. The reach is 0.5 times 0.4, which is 0.2, and the hue is 7 steps. Red sits at 7, where the curve is 1, so it gets 0.4 minus 0.2, which is 0.2 or byte 51. Green sits at 15, which wraps to 3, where the curve is 0, so it gets 0.4 or byte 102. Blue sits at 11, where the curve is held to -1, so it gets 0.6 or byte 153. In hex that is 33, 66 and 99, the colour `#336699`, with alpha 255.

A hue is an angle, so 570 and -150 degrees mean the same as 210. I reduce it with `std::fmod` by 360 and add 360 when the remainder is negative, because `fmod` keeps the sign of its first argument. `hsla(-150, 50%, 40%, 0.5)` therefore gets the same 51, 102 and 153, now with alpha 128. Should an overflowing number come out of the scanner as infinity, it has no remainder, so a hue that is not finite counts as malformed and no NaN enters the clamp.

The alpha rule deserves a single home. Today the `rgba` branch decides inline that a value up to 1 is a fraction and a larger one a byte, so 0.5 and 128 both give 128 while exactly 1 gives 255. If `hsla` had its own copy, the two could drift apart. I move the expression into `alpha_byte`, together with the comment that explains it, and both readers call it. The expression is unchanged, so `rgba` results stay as they are.

With two readers for colour functions, the name `function_colour` no longer says which one it is, so it becomes `rgb_colour` beside `hsl_colour`. It has internal linkage, so no other file can depend on the old name. The "bad color" message for a shortage of numbers moves into `bad_colour`, which the HSL reader uses too. Its text is the same as before for rgb, and it still quotes the trimmed value in the user's own letter case.

The rgb reader ignores numbers beyond those it needs, as its check for a shortage implies. I do not carry that over to HSL. After the last expected value the scan must be at its end, otherwise the colour fails. So `hsl(210, 50%, 40%, 0.5)` is an error and does not silently come out opaque. `hsla(210, 50%, 40%, 50%)` fails as well, where stopping after the number would have read 50 as a byte alpha. No HSL value is accepted today, so this strictness breaks nothing that works.

One visible difference remains among failures. A malformed but closed value such as `hsl(210, 50, 40)` reports "unsupported paint" today and will report "bad color hsl(210, 50, 40)", which is more accurate, since the form is known and its values are wrong. Without the closing parenthesis an HSL value still falls through to "unsupported paint", just as an unclosed rgb value does. Before relying on this I should check that the parser's tests do not use an HSL value as their example of an unsupported paint.

The prefixes cannot collide. "hsl(" and "hsla(" differ at the fourth character, exactly as "rgb(" and "rgba(" do, and they have the same lengths, so the same `substr` arithmetic holds for them. Because the tests look at the lowercased text, `HSL(210, 50%, 40%)` works too. The comment at the top of the file speaks of two readers and has to describe three. The comment on the declaration of `parse_paint` enumerates the accepted forms and should gain the new ones separately.

Tests should pin `hsl(210, 50%, 40%)` against the paint of `#336699`, and hues of -150 and 570 against the same colour. `hsl(0, 0%, 50%)` should give 128 in each channel, because 127.5 rounds away from zero, and `hsla` with 0.5 should equal `rgba(51, 102, 153, 0.5)`. Among the failures, a missing "%", a missing lightness, a fourth value in `hsl` and a percentage as alpha each deserve a case with the full message.

@@ -1,8 +1,8 @@
 /*
  * Reads a stroke value into a paint, or into none when stroking is off. The value is trimmed and
- * lowercased once, compared with the keywords, and then handed to the hex or the function reader
- * by its prefix. Both readers end in four channel bytes that go through the same premultiplying
- * step.
+ * lowercased once, compared with the keywords, and then handed to the hex, the rgb or the hsl
+ * reader by its prefix. Each reader ends in four channel bytes that go through the same
+ * premultiplying step.
  */
 #include "instrument/ui/icons/paint_value.h"
 
@@ -26,6 +26,11 @@
 // Wrapped twice: the outer result says that parsing succeeded, the inner optional that there is a
 // paint. A successful result around an empty optional is how "none" is reported.
 PaintResult stroked(varne::Color32 c) { return PaintResult(std::optional<Paint>(Paint::of(c))); }
+
+// For an rgb or hsl function whose values do not fit its form; `text` is the whole value.
+PaintResult bad_colour(std::string_view text) {
+  return PaintResult::failure("bad color " + std::string(text));
+}
 
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -75,25 +80,62 @@
   return static_cast<std::uint8_t>(std::min(r, 255.0f));
 }
 
+// The alpha of rgba and hsla: up to 1 a fraction, above it a byte value. 0.5 becomes
+// round(127.5) = 128 and 128 gives 128 too, while exactly 1 counts as a fraction and gives 255.
+std::uint8_t alpha_byte(float v) { return channel_byte(v <= 1.0f ? v * 255.0f : v); }
+
 // "rgb(…)" or "rgba(…)" with `inner` the lowercased text between the parentheses.
-PaintResult function_colour(std::string_view inner, bool with_alpha_value,
-                            std::string_view trimmed) {
+PaintResult rgb_colour(std::string_view inner, bool with_alpha_value, std::string_view trimmed) {
   // Only whitespace and commas separate numbers here, so a "%" or "/" makes the colour fail.
   Fallible<std::vector<float>> nums = numbers(inner);
   if (!nums) return PaintResult::failure(nums.error());
   const std::vector<float>& v = nums.value();
   // Only a shortage is an error. Further numbers are not used, so "rgb(1, 2, 3, 0.5)" is opaque.
   if (v.size() < (with_alpha_value ? 4u : 3u)) {
-    return PaintResult::failure("bad color " + std::string(trimmed));
+    return bad_colour(trimmed);
   }
-  // With rgba, alpha 0.5 becomes round(127.5) = 128 and alpha 128 gives 128 too, while exactly 1
-  // counts as a fraction and gives 255.
+  std::uint8_t alpha = 255;
+  if (with_alpha_value) alpha = alpha_byte(v[3]);
+  return stroked(with_alpha(channel_byte(v[0]), channel_byte(v[1]), channel_byte(v[2]), alpha));
+}
+
+// A number with "%" directly behind it, as a fraction held to 0..1; none when either is missing.
+std::optional<float> percentage(Scan& scan) {
+  const std::optional<float> number = scan.number();
+  if (!number || scan.pos >= scan.text.size() || scan.text[scan.pos] != '%') return std::nullopt;
+  ++scan.pos;
+  return std::clamp(*number / 100.0f, 0.0f, 1.0f);
+}
+
+// One channel of an HSL colour. All three follow the same curve around the hue circle; `offset`
+// shifts it, in steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+std::uint8_t hsl_channel(float hue, float saturation, float lightness, float offset) {
+  const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+  const float reach = saturation * std::min(lightness, 1.0f - lightness);
+  const float curve = std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+  return channel_byte((lightness - reach * curve) * 255.0f);
+}
+
+// "hsl(…)" or "hsla(…)" with `inner` as above: the hue in degrees, then two percentages. Unlike
+// with rgb, anything behind the last expected value is an error.
+PaintResult hsl_colour(std::string_view inner, bool with_alpha_value, std::string_view trimmed) {
+  Scan scan{inner};
+  const std::optional<float> degrees = scan.number();
+  const std::optional<float> s = percentage(scan);
+  const std::optional<float> l = percentage(scan);
+  if (!degrees || !std::isfinite(*degrees) || !s || !l) return bad_colour(trimmed);
   std::uint8_t alpha = 255;
   if (with_alpha_value) {
-    // Up to 1 a fraction, above it a byte value.
-    alpha = channel_byte(v[3] <= 1.0f ? v[3] * 255.0f : v[3]);
+    const std::optional<float> a = scan.number();
+    if (!a) return bad_colour(trimmed);
+    alpha = alpha_byte(*a);
   }
-  return stroked(with_alpha(channel_byte(v[0]), channel_byte(v[1]), channel_byte(v[2]), alpha));
+  if (!scan.at_end()) return bad_colour(trimmed);
+  // fmod keeps the sign, so -150 stays -150 and needs one more turn to become 210.
+  float hue = std::fmod(*degrees, 360.0f);
+  if (hue < 0.0f) hue += 360.0f;
+  return stroked(with_alpha(hsl_channel(hue, *s, *l, 0.0f), hsl_channel(hue, *s, *l, 8.0f),
+                            hsl_channel(hue, *s, *l, 4.0f), alpha));
 }
 
 }  // namespace
@@ -112,10 +154,16 @@
   if (lowered.starts_with("rgb(") && lowered.ends_with(')')) {
     // Cuts off "rgb(" and ")": "rgb(1,2,3)" has 10 characters, which leaves 5 from position 4.
     // Both tests passing means at least 5 characters, so the subtraction cannot wrap.
-    return function_colour(lowered.substr(4, lowered.size() - 5), false, trimmed);
+    return rgb_colour(lowered.substr(4, lowered.size() - 5), false, trimmed);
   }
   if (lowered.starts_with("rgba(") && lowered.ends_with(')')) {
-    return function_colour(lowered.substr(5, lowered.size() - 6), true, trimmed);
+    return rgb_colour(lowered.substr(5, lowered.size() - 6), true, trimmed);
+  }
+  if (lowered.starts_with("hsl(") && lowered.ends_with(')')) {
+    return hsl_colour(lowered.substr(4, lowered.size() - 5), false, trimmed);
+  }
+  if (lowered.starts_with("hsla(") && lowered.ends_with(')')) {
+    return hsl_colour(lowered.substr(5, lowered.size() - 6), true, trimmed);
   }
   return PaintResult::failure("unsupported paint " + std::string(trimmed));
 }
